Sound files with more than two channels are mixed down to mono by averaging all their channels equally. In a 5.1 file that includes the LFE channel, which carries bass effects meant for a subwoofer. Loud bass therefore rumbles through the mono result, while a quiet one makes the other channels softer. When libsndfile reports which channel of such a file is LFE, that channel should stay out of the mix, and the average should cover the remaining channels. Files without that information, or with nothing but LFE channels, should sound as they do today, as should mono and stereo files.

For a file with more than two channels, ReadSoundFrames reads full frames into decoder->wide, adds up every channel of a frame and divides the sum by channels. The loop knows how many channels there are but not what they are for. An LFE channel therefore gets the same weight as front left or centre. That is wrong for a mono mix, because LFE is an effects feed for a subwoofer, usually recorded on the assumption that ordinary speakers do not play it at all.

Take a six-channel frame holding 600, 600, 300, 3000, 0 and 0, where the fourth value is the LFE channel. Today the sum is 4500 and the output sample is 750, two thirds of which is bass effect. With the LFE channel left out, the sum is 1500 over five channels, which gives 300. In the extreme case of 32767 in LFE and silence elsewhere, the present loop yields 5461, whereas the new one yields 0. The opposite error exists too: with a silent LFE channel, the present division by six makes the remaining five quieter than their own average.

The information needed is available from libsndfile, which the file already configures through sf_command. SFC_GET_CHANNEL_MAP_INFO fills an int array with one SF_CHANNEL_MAP_ value per channel, and SF_CHANNEL_MAP_LFE marks the channel I want to drop. Guessing by position, for example treating the fourth of six channels as LFE, would be simpler, but channel order differs between formats, and a six-channel file need not be 5.1 at all. A wrong guess would silently discard a real voice or instrument, so I only act on what the file declares. Whether a map is reported depends on the format and on the individual file.

I considered a full downmix with separate weights for centre and surround channels. That would change the level of every wide file that has a map, including those without LFE, and it would raise questions of clipping that a plain average avoids. Omitting one channel and averaging the rest solves the actual problem and keeps the arithmetic as simple as it is. The divisor has to be the number of channels mixed, though, not channels: otherwise the example frame would give 250, and the mix would stay too quiet.

The choice belongs in OpenSource, right after outChannels is set, because the channel count has been validated by then and the layout is a property of the opened file. ReadSoundFrames is called once per chunk, so asking libsndfile there would repeat the same query for as long as a sound streams. I keep the result in SoundDecoder as a list of channel indices, called mixed, which is filled only when there are more than two channels. The streaming player and the whole-file decoding both end up in ReadSoundFrames, so music and effects get the same mix.

Two cases need a fallback. When the file has no channel map, sf_command leaves the array alone, so I initialise it to SF_CHANNEL_MAP_INVALID, and every channel goes into the list. When every channel is marked LFE, which is nonsense but possible in a damaged or fuzzed header, the list would be empty and the division would be by zero. In that case I put all the channels in, which gives the same average as today. The list is thus never empty when the mixing loop uses it.

The other properties of the loop hold. Four channels of 100, 200, 300 and 401 without a map still sum to 1001 and give 250, rounded toward zero. The average of a subset of 16-bit samples still fits 16 bits, and the sum has no more terms than before. Frames are still read at the full width of the file, so the size of wide and the returned frame count do not change. Files with one or two channels return before the mixing code, so even a stereo file with an odd map is delivered as it is.

A test should decode a WAV in the extensible format whose channel mask names an LFE channel, with a different constant in each channel, and expect the average of the others. The same samples without a mask should give the plain average of all channels. A third case, where LFE is the only position declared for every channel, is harder to build as a WAV, because each mask bit stands for a different position. The fallback for it is short enough to check by reading.

@@ -84,6 +84,9 @@
     SF_INFO info{};
     int outChannels = 0;
     std::vector<int16_t> wide; // frames of a file with more than two channels, before mixing
+    // Indices of the channels that are averaged into mono; filled, and then never empty, for a
+    // file with more than two channels only.
+    std::vector<int> mixed;
 };
 
 namespace {
@@ -92,6 +95,24 @@
 // (a damaged header, an unsupported encoding) counts as a damaged file.
 int OpenError(int sfError) {
     return sfError == SF_ERR_UNRECOGNISED_FORMAT ? kSoundErrFileFormat : kSoundErrFileBad;
+}
+
+// Lists the channels that go into the mono mix of a file with more than two. An LFE channel (the
+// ".1" of 5.1) carries bass effects for a subwoofer, so it is left out when the file says which
+// channel that is.
+void ChooseMixChannels(SoundDecoder* d) {
+    const int channels = d->info.channels;
+    // libsndfile writes one SF_CHANNEL_MAP_ value per channel and insists on exactly that size.
+    // Without a map in the file it writes nothing, and every entry stays invalid, so not LFE.
+    std::vector<int> map(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    sf_command(d->file, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(map.size() * sizeof(int)));
+    for (int c = 0; c < channels; ++c) {
+        if (map[size_t(c)] != SF_CHANNEL_MAP_LFE) d->mixed.push_back(c);
+    }
+    // A map of nothing but LFE leaves no channel to hear, so all of them are mixed after all.
+    if (d->mixed.empty()) {
+        for (int c = 0; c < channels; ++c) d->mixed.push_back(c);
+    }
 }
 
 // Takes ownership of d: on failure the decoder and its FILE are already closed when null is
@@ -112,6 +133,7 @@
         return nullptr;
     }
     d->outChannels = i.channels <= 2 ? i.channels : 1;
+    if (i.channels > 2) ChooseMixChannels(d);
     // Float files read as integers are scaled, not clipped.
     sf_command(d->file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
     *error = kSoundOk;
@@ -175,12 +197,16 @@
     // room for one sample per frame only.
     decoder->wide.resize(size_t(frames) * size_t(channels));
     const sf_count_t n = sf_readf_short(decoder->file, decoder->wide.data(), frames);
+    const int mixCount = int(decoder->mixed.size());
     for (sf_count_t f = 0; f < n; ++f) {
+        const int16_t* frame = decoder->wide.data() + size_t(f) * size_t(channels);
         int sum = 0;
-        for (int c = 0; c < channels; ++c) sum += decoder->wide[size_t(f) * size_t(channels) + size_t(c)];
-        // Averages the channels, rounding toward zero: 100, 200, 300 and 401 sum to 1001 and give
-        // 250. With at most 64 channels the sum fits an int, and the average fits 16 bits.
-        out[f] = int16_t(sum / channels);
+        for (int c : decoder->mixed) sum += frame[c];
+        // Averages the mixed channels, rounding toward zero: 100, 200, 300 and 401 sum to 1001 and
+        // give 250. Dividing by their number, not the file's, keeps a left-out LFE channel from
+        // making the rest quieter. With at most 64 channels the sum fits an int, and the average
+        // fits 16 bits.
+        out[f] = int16_t(sum / mixCount);
     }
     return n > 0 ? int(n) : 0;
 }
